The clock test for readings past 2^31 ms says the end sequences count across that point, but it only plays the victory sequence. Pin the game over sequence there too, and let a test choose its clock's starting point when it sets up its readings.

The comment in this test says that the end sequences count from t0 across 2^31 ms, but the lines below it only set GAME_VICTORY. A fault in how game over measures its elapsed time past that point would go unnoticed here. Game over has its own timing, so the victory check probably says little about it. Its fade is probably already checked elsewhere on a clock that starts at zero, so what is missing is the crossing.

The set-up is also awkward. Watch takes only readings, and ScriptedClock::Reset puts base back to 0, so a test has to assign ScriptedClock::base after calling Watch. Assigning it before Watch would silently run the test from zero. I give Watch an optional base that it applies after Reset. The default is 0, so a call that passes only readings behaves as it does now. I keep step as a separate assignment, because only the frame part of this test changes it. Adding the argument to Reset instead would mean changing the shared fixture header for something this class can do itself.

For game over I start a fresh game, so that nothing is left over from the victory run, and choose a base of 2^31 - 7000. The reading 1500 then stands for 2147478148 ms, below the boundary, and the reading 7000 stands for exactly 2147483648 ms. The full grey is therefore reached before the crossing, and the fade beyond it runs entirely after. Today, Watch with the same readings starts at 0 unless base is assigned afterwards, so 7000 stays 7000 and nothing crosses.

Each reading logs the fade left by the reading before it, so the expected values sit one index later. Reading 1500 gives 0.5 at index 2, readings 5000 and 7000 give 1.0, 8850 gives 1.5 and 10700 gives 2.0 at index 6. The size check of seven pins that the loop ends at 10701. The victory expectations keep their values, including the 0.01 that is subtracted from each fade, and their base is still 2^31 - 4000.

@@ -304,8 +304,10 @@
 // The frame loop and its end sequences, run on a scripted clock.
 class GameLoop : public GameFixture {
 protected:
-  void Watch(std::vector<int> readings) {
+  // The readings count from `base`, set here because Reset puts it back to 0.
+  void Watch(std::vector<int> readings, long long base = 0) {
     ScriptedClock::Reset(std::move(readings), 1);
+    ScriptedClock::base = base;
     ScriptedClock::watched = game.get();
   }
   const std::vector<float>& Fades() { return ScriptedClock::fade_at_reading; }
@@ -361,9 +363,8 @@
   Start({{Cell(4, 3), 1}, {Cell(6, 3), 2}});
   // Readings 10 ms apart from just below 2^31 ms (24.8 days) across it: every frame still
   // waits out its 33 ms, from t0 at +10 to the reading at +50.
-  Watch({});
+  Watch({}, (1LL << 31) - 120);
   ScriptedClock::step = 10;
-  ScriptedClock::base = (1LL << 31) - 120;
   for (int frame = 0; frame < 6; ++frame) {
     const int start = ScriptedClock::last;
     EXPECT_TRUE(game->Loop());
@@ -372,12 +373,23 @@
   // The end sequences count from t0 across it too.
   game->state = GAME_VICTORY;
   game->fade = 0.25f;
-  Watch({0, 3000, 4500, 6000, 6001});
-  ScriptedClock::base = (1LL << 31) - 4000;
+  Watch({0, 3000, 4500, 6000, 6001}, (1LL << 31) - 4000);
   EXPECT_FALSE(game->Loop());
   ASSERT_EQ(Fades().size(), 5u);
   EXPECT_FLOAT_EQ(Fades()[3], 0.5f - 0.01f);
   EXPECT_FLOAT_EQ(Fades()[4], 1.0f - 0.01f);
+  // Game over: full grey before the crossing at 7000 ms, the fade beyond it after.
+  Start({{Cell(4, 3), 1}, {Cell(6, 3), 2}});
+  game->state = GAME_OVER;
+  game->fade = 0.0f;
+  Watch({0, 1500, 5000, 7000, 8850, 10700, 10701}, (1LL << 31) - 7000);
+  EXPECT_FALSE(game->Loop());
+  ASSERT_EQ(Fades().size(), 7u);
+  EXPECT_FLOAT_EQ(Fades()[2], 0.5f);
+  EXPECT_FLOAT_EQ(Fades()[3], 1.0f);
+  EXPECT_FLOAT_EQ(Fades()[4], 1.0f);
+  EXPECT_FLOAT_EQ(Fades()[5], 1.5f);
+  EXPECT_FLOAT_EQ(Fades()[6], 2.0f);
 }
 
 TEST_F(GameLoop, ClearingLevelOneLoadsLevelTwoInTheSameCall) {
